The title strip picks its glyph height from the strip's height alone and draws the text centred, so a name wider than the strip loses letters at both ends and the sign becomes hard to read. Make the title adapt to the strip's width: use smaller letters first, but not below the present minimum of 6 dots; if that is not enough, put the name on two lines at a space where both lines fit; otherwise shorten it at the end with an ellipsis. A title that already fits must look exactly as it does today.

The title is drawn into a mask where each pixel stands for one dot, and the font's pixel size comes from `std::max(6, rows * 2 / 3)`. That expression knows the height of the strip and nothing about the text or `cols`. The text then goes through `drawText` with `Qt::AlignCenter` into a rectangle of `cols` by `rows`, and nothing measures whether it fits there.

The result for a long name follows from the centring. Take a strip of 400 by 64 pixels, which at a pitch of 4 gives 100 columns and 16 rows, so the font is 10 dots tall. If a name measures 130 dots at that size, it begins 15 dots left of the mask and ends 15 dots right of it. The first and last letters are cut away, and the viewer gets the middle of a name with no hint that something is missing. Losing the beginning is the worst part, because that is what identifies a name.

The gentlest remedy is a smaller font, so I try that first. Starting from the height used today, I step down one dot at a time and take the first size at which the measured width is at most `cols`. If widths scale roughly with size, the 130-dot name measures about 117 at 9, 104 at 8 and 91 at 7, so it is drawn whole at 7 dots. A name that measures 60 dots at size 10 passes the first check and gets the same font, text and rectangle as now, so its picture does not change.

The lower bound stays at 6, which the present code already uses for very short strips. Going lower would make more names fit, but bold letters of four or five dots turn into blobs on a sign like this. I give that bound a name, because both the loop and the fallback after it depend on it. When the strip is so short that the starting size is already 6, the loop makes one check and moves on.

Below that bound the text itself has to give way. A name of 200 dots at size 10 is still about 120 dots at size 6, which is too wide for 100 columns. If it has a space near the middle, its halves might measure 66 and 51 dots, and two lines of 6-dot letters probably need 14 to 16 rows depending on the font, which 16 rows can hold. So I try each space as a line break and keep the one whose wider line is narrowest, provided that the total height is at most `rows`. Taking the first break that fits would be simpler, but it can leave one short word above a nearly full line.

Only when no break works do I shorten the text, using `elidedText` with `Qt::ElideRight`, so the beginning survives and the ellipsis shows that the name goes on. Breaking comes before shortening because it keeps every letter. On a strip only a few columns wide there may be room for little more than the ellipsis, or not even that, but such a strip could not show a readable name anyway.

Measurement has to agree with drawing. I use `QFontMetrics::size` with no flags, which honours line breaks in the same way as the `drawText` call, so a candidate with a newline in place of the space yields both the wider line's width and the height of the two lines. The font is built in one small function for measuring and drawing alike, so bold, pixel size and `QFont::NoAntialias` cannot drift apart. An advance width can differ from the inked width by a dot for some letters, and I accept that, because a title that fits today must not shrink over a bearing.

I considered squeezing the finished mask horizontally with a scaled image instead. That would need only one measurement, but scaling a black and white mask either drops whole stems or produces grey values, and the stamping step compares with 127 on the assumption that there are none. Choosing a real font size keeps the pixels clean. The comment that explains this threshold moves next to the comparison, where it is more use once the font is built elsewhere.

The signature of `titlePicture` stays as it is, and so does the size of the returned pixmap. The launcher's main form passes the suite's name and its strip size, and it needs no change. The picture there differs only if that name is too wide at the current size, which is the case this work is for. The comment at the top of the file describes how the strip is painted, so it has to mention the fitting step too.

Exact pixels depend on the installed font, so a test should pin down properties instead. A short name should give the same picture as before. Two long names without spaces that differ only in a leading digit, say 1 and 2, should give different pictures, whereas today that digit falls outside the mask. A long name with a space in the middle should light dots in both the upper and the lower half of the strip, and the returned pixmap should always have the size that was asked for.

@@ -1,12 +1,14 @@
 /*
  * Paints the launcher's two pictures at run time, each as a fresh pixmap of the given size; the
- * only thing they share is the dot pitch. For the title strip, the text is first rendered into a
- * small grayscale mask with one pixel per dot, and each mask pixel is then stamped as a lit or
- * unlit dot. The background is a vertical gradient with a faint grid of single-pixel points.
+ * only thing they share is the dot pitch. For the title strip, the text is first fitted to the
+ * strip by shrinking, breaking or shortening it, then rendered into a small grayscale mask with
+ * one pixel per dot, and each mask pixel is stamped as a lit or unlit dot. The background is a
+ * vertical gradient with a faint grid of single-pixel points.
  */
 #include "gatex/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr int kPitch = 4; // distance between dot centres
+constexpr int kMinGlyphDots = 6; // smallest font pixel size, in dots, used on the strip
+
+// The sign's font; one function for measuring and drawing, so that the two agree.
+QFont signFont(int pixelSize) {
+    QFont font; // the application's font: loaded already, nothing more to look up
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias); // the mask must stay black and white
+    return font;
+}
+
+struct SignText {
+    QFont font;
+    QString text;
+};
+
+// Fits the text into cols dots: smaller letters first, then two lines, then an ellipsis.
+SignText fitText(const QString& text, int cols, int rows) {
+    // For a 64-pixel strip rows = 16, so the glyphs are at most 16 * 2 / 3 = 10 dots tall; very
+    // short strips still get the minimum.
+    for (int size = std::max(kMinGlyphDots, rows * 2 / 3); size >= kMinGlyphDots; --size) {
+        const QFont font = signFont(size);
+        if (QFontMetrics(font).size(0, text).width() <= cols)
+            return {font, text};
+    }
+
+    const QFont font = signFont(kMinGlyphDots);
+    const QFontMetrics metrics(font);
+    // Of the spaces to break at, the one that leaves the wider line narrowest.
+    QString best;
+    int bestWidth = cols + 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        QString broken = text;
+        broken[i] = QLatin1Char('\n');
+        const QSize area = metrics.size(0, broken);
+        if (area.height() <= rows && area.width() < bestWidth) {
+            best = broken;
+            bestWidth = area.width();
+        }
+    }
+    if (!best.isEmpty())
+        return {font, best};
+    return {font, metrics.elidedText(text, Qt::ElideRight, cols)};
+}
 
 } // namespace
 
@@ -31,22 +79,15 @@
     if (cols <= 0 || rows <= 0)
         return pixmap;
 
+    const SignText sign = fitText(text, cols, rows);
     // The text at dot resolution: each pixel of this mask becomes one dot.
     QImage mask(cols, rows, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter p(&mask);
-        QFont font; // the application's font: loaded already, nothing more to look up
-        font.setBold(true);
-        // For a 64-pixel strip rows = 16, so the glyphs are 16 * 2 / 3 = 10 dots tall; very short
-        // strips still get at least 6.
-        font.setPixelSize(std::max(6, rows * 2 / 3));
-        // Without antialiasing each mask pixel ends up black or white, so the 127 threshold below
-        // splits lit from unlit without in-between cases.
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
+        p.setFont(sign.font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, cols, rows), Qt::AlignCenter, text);
+        p.drawText(QRect(0, 0, cols, rows), Qt::AlignCenter, sign.text);
     }
 
     // One drawn dot of each kind, stamped: the strip starts with the window.
@@ -67,6 +108,8 @@
     const int x0 = (size.width() - cols * kPitch) / 2;
     const int y0 = (size.height() - rows * kPitch) / 2;
     for (int r = 0; r < rows; ++r) {
+        // Without antialiasing each mask pixel is black or white, so the 127 threshold splits lit
+        // from unlit without in-between cases.
         const uchar* line = mask.constScanLine(r);
         for (int c = 0; c < cols; ++c)
             p.drawPixmap(x0 + c * kPitch, y0 + r * kPitch, line[c] > 127 ? lit : unlit);
